The animation tests for ExBar have two weak spots. They tick a group by hand until it says it has stopped animating, so if a regression kept the animation running, the test program would hang instead of failing. They also turn a group round only while it is closing and check one tick afterwards. Nothing checks that this group then opens fully, or that a group clicked while opening closes again from its current height. I want hand-ticked runs to end with a clear failure when an animation does not stop, and both directions of turning round checked through to the end.

The animation test drives a group by calling TickOnce in a loop of the form while (g->Animating()), and it pushes CurrentHeight into a vector after each call. The same loop appears three times: for the closing run, for the opening run and for the tall group. In all three, the only exit is Animating() becoming false, and Animating() returns timer_.isActive().

That makes the loops fragile in exactly the case they should catch. Suppose a change to AnimationTimerTimer leaves the timer active after the group has reached height 0. The closing loop then goes on ticking and appending zeros to its vector without end. The test program never reaches the EXPECT_EQ on the heights, so the developer sees a stuck process and no message saying which group or state is wrong.

The second gap is in what the test covers. After four ticks of closing, the height is 10 and a click turns the group to Expanding. One more tick gives 14, and the checks on this group stop there. Whether it goes on to height 16 and to Expanded is not checked, although a person who clicks twice cares about precisely that. The opposite turn, a click on a group that is still opening, has no case at all.

Both gaps call for the same thing: a way to run an animation by hand for a chosen number of ticks, and a way to run it to its end with an upper bound. I put both in the fixture, next to TickOnce. RunTicks ticks while the group is animating and fewer than the requested number of ticks have been made, and it returns the height after each tick. RunToEnd calls RunTicks with a limit of 100 and then expects that the group is no longer animating.

The limit has to be well above any legitimate run and still small enough to finish at once. The group of height 16 takes seven ticks and the group of height 156 takes 14, so 100 leaves plenty of room. The ticks are direct calls and do not wait for the 30 ms timer, so even a run that uses up the limit costs next to no time.

I considered qWaitFor with a timeout, which the tall group already uses for its final opening. It bounds the wait, but it lets the real timer tick, so the test could no longer record the height after every tick. The exact sequences are the valuable part of this test, so ticking by hand stays. I also considered a counter in each of the three loops, but that would repeat the same guard and the same message three times.

For a healthy animation the recorded values do not change. Closing the group of height 16 gives 16, 15, 13, 10, 6, 1, 0 with the present loop, and RunToEnd returns the same seven values, because it ticks and records in the same order. If the timer never stopped, the present loop would not return. RunToEnd would return 100 heights and report that the group is still animating after 100 ticks, and the comparison with the seven expected values would fail as well.

The check is an EXPECT and not an ASSERT, because RunToEnd returns a vector and a fatal gtest assertion only works in a function that returns void. That is acceptable here: the failure is recorded, the function still returns, and the checks that follow add detail. In the new case I guard front() and back() with an ASSERT that the vector is not empty, so a group that did not animate at all produces a failure and not undefined behaviour.

In the existing turn-round section, the four ticks can now be compared as a whole sequence. The present comment already names 16, 15, 13, 10, but only the final 10 is asserted, so I turn those numbers into a check. After the tick that gives 14, the run continues to its end, and the group must be Expanded with height 16. This also means that the group is no longer in the middle of an animation when the tall group is added to the same bar.

The new case covers a click during opening, and it starts from a fully collapsed group. The opening sequence is 6, 11, 15, 16, 16, 16, 16, which suggests three useful moments to turn. After one tick the height is 6 and after two ticks it is 11, both while the group is still growing. After four ticks the height is already 16, yet the state is still Expanding, so the click must still count as a turn. Each pass ends collapsed, which is where the next one begins.

I want to be careful about how exact the checks after that click are. If the group keeps its step in this direction as it does in the other, turning at 11 with a step of 4 probably gives 7, 2, 0. The existing checks establish the kept step only for a closing group, so I do not pin those numbers. What I do pin is the behaviour a user sees. The click itself leaves the height alone, the first tick neither jumps to 0 nor goes above the height at the click, the heights never grow, and the run ends at 0 with the state Collapsed.

The rest is small. std::is_sorted over the reversed range expresses that heights never grow, so algorithm has to be included, and I include string and vector too because the tests use them directly. Each pass has a SCOPED_TRACE with its tick count, so a failure shows which moment of turning is wrong. None of this needs anything new from the bar, since State, CurrentHeight and Animating are already public.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/WidgetTestSupport.h"
 #include "ui/Artwork.h"
@@ -38,6 +41,23 @@
     }
     // One 30 ms tick of the group's animation timer, run by hand.
     static void TickOnce(TExGroup* g) { g->AnimationTimerTimer(); }
+    // Ticks by hand until the animation ends, but at most `ticks` times; returns the height after
+    // each tick.
+    static std::vector<int> RunTicks(TExGroup* g, int ticks) {
+        std::vector<int> heights;
+        while (g->Animating() && int(heights.size()) < ticks) {
+            TickOnce(g);
+            heights.push_back(g->CurrentHeight());
+        }
+        return heights;
+    }
+    // The same up to the end of the animation. One that does not stop fails the test instead of
+    // hanging it: the limit is far above the 14 ticks of the longest run here.
+    static std::vector<int> RunToEnd(TExGroup* g) {
+        const std::vector<int> heights = RunTicks(g, 100);
+        EXPECT_FALSE(g->Animating()) << "still animating after " << heights.size() << " ticks";
+        return heights;
+    }
     TExBar bar;
 };
 
@@ -132,11 +152,7 @@
     ClickHeader(g);
     EXPECT_EQ(g->State(), TExGroupState::Collapsing);
     EXPECT_EQ(g->StepLimit(), 7);
-    std::vector<int> closing;
-    while (g->Animating()) {
-        TickOnce(g);
-        closing.push_back(g->CurrentHeight());
-    }
+    const std::vector<int> closing = RunToEnd(g);
     // Each tick takes away a step that grows by 1 from 0: 16, 15, 13, 10, 6, 1, then -5 clamped to
     // 0, seven ticks in all.
     EXPECT_EQ(closing, (std::vector<int>{16, 15, 13, 10, 6, 1, 0}));
@@ -144,11 +160,7 @@
 
     ClickHeader(g);
     EXPECT_EQ(g->State(), TExGroupState::Expanding);
-    std::vector<int> opening;
-    while (g->Animating()) {
-        TickOnce(g);
-        opening.push_back(g->CurrentHeight());
-    }
+    const std::vector<int> opening = RunToEnd(g);
     // Opening adds steps that shrink: 0 + 6, + 5, + 4, then 18 clamped to 16 for the rest of the
     // seven ticks.
     EXPECT_EQ(opening, (std::vector<int>{6, 11, 15, 16, 16, 16, 16}));
@@ -156,13 +168,17 @@
 
     // A click in the middle of closing turns it round with the step it had.
     ClickHeader(g);
-    for (int i = 0; i < 4; ++i) TickOnce(g);   // 16, 15, 13, 10; step now 4
+    EXPECT_EQ(RunTicks(g, 4), (std::vector<int>{16, 15, 13, 10}));   // step now 4
     ASSERT_EQ(g->CurrentHeight(), 10);
     ClickHeader(g);
     EXPECT_EQ(g->State(), TExGroupState::Expanding);
     // Turning round keeps the step of 4, so 10 becomes 14.
     TickOnce(g);
     EXPECT_EQ(g->CurrentHeight(), 14);
+    // From there it opens all the way.
+    RunToEnd(g);
+    EXPECT_EQ(g->State(), TExGroupState::Expanded);
+    EXPECT_EQ(g->CurrentHeight(), 16);
 
     // A tall group steps faster: inc = full div 150 + 1.
     TExGroup* tall = bar.Groups().AddGroup("Tall", false);
@@ -173,11 +189,7 @@
     ClickHeader(tall);
     // With 156 div 150 + 1 = 2, the step grows by 2 each tick.
     EXPECT_EQ(tall->StepLimit(), 27);
-    std::vector<int> tallHeights;
-    while (tall->Animating()) {
-        TickOnce(tall);
-        tallHeights.push_back(tall->CurrentHeight());
-    }
+    const std::vector<int> tallHeights = RunToEnd(tall);
     EXPECT_EQ(tallHeights.size(), 14u);
     // Steps 0, 2, 4 and 6 give 156, 154, 150 and 144; the run ends at 0.
     EXPECT_EQ(std::vector<int>(tallHeights.begin(), tallHeights.begin() + 4), (std::vector<int>{156, 154, 150, 144}));
@@ -188,6 +200,41 @@
     // Up to 3 seconds for the real timer to finish opening.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tall->State() == TExGroupState::Expanded; }, 3000));
     EXPECT_EQ(tall->CurrentHeight(), 156);
+}
+
+TEST_F(ExBarTest, OpeningGroupTurnsRoundAndClosesFromWhereItIs) {
+    TExGroup* g = bar.Groups().AddGroup("Empty", false);   // full height 16
+    Paint();
+    ClickHeader(g);
+    RunToEnd(g);
+    ASSERT_EQ(g->State(), TExGroupState::Collapsed);
+
+    // Twice while the group still grows, and once when it has its full height but the animation
+    // has not ended yet.
+    struct Case {
+        int ticks;
+        int height;
+    } cases[] = {{1, 6}, {2, 11}, {4, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned after ticks: " + std::to_string(c.ticks));
+        ClickHeader(g);
+        RunTicks(g, c.ticks);
+        ASSERT_EQ(g->State(), TExGroupState::Expanding);
+        ASSERT_EQ(g->CurrentHeight(), c.height);
+
+        // The click turns the direction only; the height changes with the ticks.
+        ClickHeader(g);
+        EXPECT_EQ(g->State(), TExGroupState::Collapsing);
+        EXPECT_EQ(g->CurrentHeight(), c.height);
+        const std::vector<int> closing = RunToEnd(g);
+        ASSERT_FALSE(closing.empty());
+        // No jump at the turn, and no growing on the way down to 0.
+        EXPECT_GT(closing.front(), 0);
+        EXPECT_LE(closing.front(), c.height);
+        EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
+        EXPECT_EQ(closing.back(), 0);
+        EXPECT_EQ(g->State(), TExGroupState::Collapsed);
+    }
 }
 
 TEST_F(ExBarTest, SingleGroupOpenCollapsesTheOthersAtOnce) {
